The spectrum measurement tests only try one signal level for the aliasing figure: the fundamental always has amplitude 1. A measurement that reported the strongest stray line in absolute terms, instead of relative to the fundamental, would still pass. Every synthetic tone also starts at the same phase, so a reading that shifts with phase could go unnoticed. Please have the aliasing checks also cover quieter and louder fundamentals, and have the tone-based checks cover several start phases. Other tests are judged by these helpers, so their readings must hold for signals at any reasonable level and phase.

The aliasing figure is defined relative to the fundamental, but the tests cannot tell a relative figure from an absolute one. `FindsTheStrongestNonHarmonicLine` plants the fundamental with amplitude 1.0, and the comment on `AliasCase` says so outright. The ratio of any line to 1.0 is the line's own amplitude, so dividing by the fundamental and forgetting to divide give the same number.

The first existing case shows this. With `f0` at 440 Hz and a spurious line at 1234.5 Hz and −40 dB, the planted amplitude is 0.01. Measured against the fundamental it is −40 dB, and measured against a fixed reference of 1 it is also −40 dB. The check on `r.worstDb` accepts both.

With a fundamental of 0.125 the two readings part. The same −40 dB line then has amplitude 0.00125, which is about −58.1 dB against a fixed reference and still −40 dB against the fundamental. With a fundamental of 4.0 the line has amplitude 0.04, which is about −28 dB in absolute terms. Both wrong readings are far outside the 0.5 dB tolerance, so a missing division now fails in either direction.

The phase is the second blind spot. `tones` adds a literal 0.3 rad to every partial, so each synthetic signal in these tests starts at that one phase. A spectrum magnitude should not depend on the start phase. A mistake such as using only one component of the complex bin instead of its magnitude would make it depend on phase, and a single start phase gives little chance of seeing that as a variation.

I give `tones` a trailing `phase` parameter that defaults to `kPhase`, which keeps the value 0.3. I prefer this to a phase per partial, because a third number in each entry would burden every partial list for a distinction that none of these checks needs. Calls that pass no phase produce the same samples as before. `kStartPhases` collects the values to sweep: zero for a pure sine, the default, a quarter turn for a cosine, and 2.5 rad, which lies on the falling slope.

For the aliasing cases I extend `AliasCase` with `amplitude` and `phase`, both with default member initialisers. The three existing entries keep their short form and still mean amplitude 1 at 0.3 rad. In the test body, the harmonics and the spurious line are all multiplied by `c.amplitude`, so the whole signal scales and the ratios between its lines stay fixed. Scaling the fundamental alone would change the shape of the spectrum as well as its level, and a failure would then be harder to read.

The tolerance on `r.fundamental` has to follow the level. An absolute 0.01 would be 8 percent of a fundamental of 0.125, which is too loose to mean much, and it would be needlessly tight at 4.0. I use `0.01 * c.amplitude`, which is exactly the present 0.01 when the amplitude is 1, so the existing cases lose no strictness. The tolerance on `worstDb` needs no such treatment, because that value is already a ratio.

The new entries reuse the three existing frequency pairs. The position of a line between two bins affects how accurately a windowed spectrum can read it, so new frequencies would bring in a second variable. With the frequencies held fixed, a failure in the new group points to level or phase. I put these entries in their own instantiation, `LevelsAndPhases`, so the test name says the same thing. The amplitudes 0.125 and 4.0 are powers of two, so scaling by them adds no rounding of its own to the samples, and the low readings, such as the −70 dB line, are not disturbed by the change of level.

The floor test gets the same treatment, but there the two directions are not equal. Its check is one-sided: the strongest non-harmonic reading must lie below −90 dB. If the figure were absolute, a quiet signal would lower it by about 18 dB at 0.125 and pass more easily, while a loud one at 4.0 would raise it by about 12 dB. The loud level is therefore the one that catches a missing reference. The quiet level guards against the opposite fault, a fixed residue inside the measurement that does not shrink with the signal. I run both, together with the present level of 1.0, over all the start phases.

`SineReadsItsAmplitude` sweeps only the phase and keeps 0.7 as its amplitude. Its tolerance of 1e-3 is absolute and suits that amplitude, and the value 0.7 already separates a correct scale from a reading normalised to 1. The sine is centred on bin 64, so the expected value is the same at every start phase.

The sweeps inside a single test need to say which combination failed, so their expectations stream the phase, and the floor test streams the amplitude too. The parameterised cases get separate names from the framework and need no extra text. The documented contract describes `fundamental` as the amplitude at `f0` and `worstDb` as relative to the fundamental, so each new expectation follows from what the helpers already promise. I expect them to hold without any change to the measuring code, though that still has to be confirmed by running them.

@@ -12,16 +12,23 @@
 {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Start phase in radians wherever a test has no reason to pick another.
+constexpr double kPhase = 0.3;
+
+// A sine, the default, a cosine and a start on the falling slope.
+constexpr double kStartPhases[] = {0.0, kPhase, 0.25 * kTwoPi, 2.5};
+
 // Sums the {Hz, amplitude} partials in double and rounds once per sample, which keeps float error
-// out of the low readings. Every partial starts at the same phase of 0.3 rad.
-std::vector<float> tones(int n, double rate, std::initializer_list<std::pair<double, double>> partials)
+// out of the low readings. Every partial starts at the same phase, given in radians.
+std::vector<float> tones(int n, double rate, std::initializer_list<std::pair<double, double>> partials,
+                         double phase = kPhase)
 {
     std::vector<float> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
     {
         double sum = 0.0;
         for (auto [hz, amplitude] : partials)
-            sum += amplitude * std::sin(kTwoPi * hz * i / rate + 0.3);
+            sum += amplitude * std::sin(kTwoPi * hz * i / rate + phase);
         x[i] = static_cast<float>(sum);
     }
     return x;
@@ -51,18 +58,24 @@
     constexpr double rate = 48000.0;
     // 64 × 48000 / 8192 = 375 Hz.
     const double hz = 64 * rate / n; // centred on a bin
-    const auto x = tones(n, rate, {{hz, 0.7}});
-    const auto m = pl::test::magnitudeSpectrum(x.data(), n);
-    EXPECT_NEAR(m[64], 0.7, 1e-3);
+    // The magnitude must not depend on where in its cycle the sine starts.
+    for (const double phase : kStartPhases)
+    {
+        const auto x = tones(n, rate, {{hz, 0.7}}, phase);
+        const auto m = pl::test::magnitudeSpectrum(x.data(), n);
+        EXPECT_NEAR(m[64], 0.7, 1e-3) << "phase " << phase;
+    }
 }
 
 // One spurious line to plant beside the harmonics of f0; its level is relative to the fundamental,
-// which has amplitude 1, so −40 dB means 0.01.
+// so −40 dB means 0.01 beside a fundamental of amplitude 1 and 0.04 beside one of amplitude 4.
 struct AliasCase
 {
     double f0;
     double spuriousHz;
     double spuriousDb;
+    double amplitude = 1.0; // of the fundamental; the other lines scale with it
+    double phase = kPhase;  // start phase of every line, in radians
 };
 
 class MeasureAliasing : public ::testing::TestWithParam<AliasCase>
@@ -75,11 +88,14 @@
     constexpr int n = 32768;
     constexpr double rate = 48000.0;
     // Harmonics 2 and 3 are strong but must be ignored; the spurious line is not.
-    const auto x = tones(
-        n, rate,
-        {{c.f0, 1.0}, {2 * c.f0, 0.5}, {3 * c.f0, 0.3}, {c.spuriousHz, std::pow(10.0, c.spuriousDb / 20.0)}});
+    const auto x = tones(n, rate,
+                         {{c.f0, c.amplitude},
+                          {2 * c.f0, 0.5 * c.amplitude},
+                          {3 * c.f0, 0.3 * c.amplitude},
+                          {c.spuriousHz, c.amplitude * std::pow(10.0, c.spuriousDb / 20.0)}},
+                         c.phase);
     const auto r = pl::test::measureAliasing(x.data(), n, rate, c.f0);
-    EXPECT_NEAR(r.fundamental, 1.0, 0.01);
+    EXPECT_NEAR(r.fundamental, c.amplitude, 0.01 * c.amplitude);
     EXPECT_NEAR(r.worstDb, c.spuriousDb, 0.5);
     // Two bins of slack, about 2.9 Hz, since a line such as 1234.5 Hz falls between bins (842.75)
     // and only whole bins are reported.
@@ -92,11 +108,30 @@
                          ::testing::Values(AliasCase{440.0, 1234.5, -40.0}, AliasCase{1000.0, 250.0, -70.0},
                                            AliasCase{3000.0, 20500.0, -60.0}));
 
+// The same lines beside a quieter and a louder fundamental and from other start phases. A reading
+// that is not taken relative to the fundamental is off by 18 dB at 0.125 and by 12 dB at 4.
+INSTANTIATE_TEST_SUITE_P(LevelsAndPhases, MeasureAliasing,
+                         ::testing::Values(AliasCase{440.0, 1234.5, -40.0, 0.125, 0.0},
+                                           AliasCase{440.0, 1234.5, -40.0, 4.0, 2.5},
+                                           AliasCase{1000.0, 250.0, -70.0, 0.125, 0.25 * kTwoPi},
+                                           AliasCase{1000.0, 250.0, -70.0, 4.0, 0.0},
+                                           AliasCase{3000.0, 20500.0, -60.0, 0.125, 2.5},
+                                           AliasCase{3000.0, 20500.0, -60.0, 4.0, 0.25 * kTwoPi}));
+
 // 523.25 Hz falls at bin 357.2, so the window's leakage is part of what must stay below the limit.
 TEST(MeasureAliasingFloor, PureHarmonicSeriesReadsBelowNinetyDb)
 {
     constexpr int n = 32768;
     constexpr double rate = 48000.0;
-    const auto x = tones(n, rate, {{523.25, 1.0}, {1046.5, 0.5}, {1569.75, 0.25}});
-    EXPECT_LT(pl::test::measureAliasing(x.data(), n, rate, 523.25).worstDb, -90.0);
+    // The limit is relative to the fundamental, so it holds at any level and start phase.
+    for (const double a : {0.125, 1.0, 4.0})
+    {
+        for (const double phase : kStartPhases)
+        {
+            const auto x =
+                tones(n, rate, {{523.25, a}, {1046.5, 0.5 * a}, {1569.75, 0.25 * a}}, phase);
+            EXPECT_LT(pl::test::measureAliasing(x.data(), n, rate, 523.25).worstDb, -90.0)
+                << "amplitude " << a << ", phase " << phase;
+        }
+    }
 }
